The probe promises to refuse a DLL whose CheckSum field is set and does not match its content, but the table of built images has no case about that field. A probe that ignored it, or computed it wrongly, could pass the table. Please cover a matching checksum, a wrong one, content changed or lengthened after the checksum was set, and changed code with no checksum.

The contract of IsToolImage says that a tool is a 32-bit DLL that exports FarMain as code and whose CheckSum, where set, shows no damage. The rows around RawDataOffsetHuge damage RVAs, counts and raw offsets, and none of them touches the checksum. A probe that dropped the comparison would still answer these rows as expected. The real DLLs tested elsewhere may carry a checksum, depending on how they are linked, but they probably cannot show a wrong one being refused.

The table already offers the right hook: each ImageCase has a damage function that gets the finished image. A checksum has to be computed over the finished bytes, so it fits there better than as a new member of Exports, which describes the export data and would need handling inside BuildImage. I add a helper, SetCheckSum, that has the same signature as a damage function. The matching case can name it directly, and the other cases that set a checksum call it first and then spoil something.

I compute the value in the test instead of calling the system's image library, because that would probably need another library linked to the test program. The algorithm is short: clear the field, add the file as little-endian 16-bit words, fold each carry back into the low 16 bits, and finally add the file length. Going byte by byte, with odd positions shifted left by 8, gives the same sum and needs no special branch for a file of odd length. Each byte must go through uint8_t first, because a plain char such as '\xc3' may be negative and would be sign-extended.

Two examples show what the refusals pin down. If the right value were 0x1234, flipping its lowest bit would store 0x1235, and the probe must answer false although the content is intact. Appending two zero bytes leaves the word sum as it was, but the length grows by 2, so the right value is now 2 higher than the stored one and the answer must again be false. A probe that summed the words correctly and forgot the length would already fail the matching case, and the appended bytes check that the length is that of the whole file. Today the table has no row for either input.

The changed code byte needs a pair of rows. With the checksum set beforehand, writing '\x90' over the last byte must lead to a refusal. With the field left at 0, the same write must still give a tool, since an unset checksum says nothing about damage. Without that second row, the refusal could come from some other check on the content, and the first row would prove less than it seems to. The flipped value cannot become 0 and so look unset, because the file length alone keeps it far above 1.

@@ -152,6 +152,23 @@
 // not match. The text must be present, because a failed search is not reported.
 uint32_t StringOffset(const std::string &image, const char *text) {
   return uint32_t(image.find(std::string(text, std::strlen(text) + 1)));
+}
+
+// BuildImage leaves this field 0, which means that no checksum is set.
+const uint32_t kCheckSum = kOptional + 64;
+
+// Stores the checksum that a linker would: the sum of the file's little-endian 16-bit words, with
+// the field itself taken as 0 and each carry added back in, plus the file's length. Bytes changed
+// after this call make the stored value wrong.
+void SetCheckSum(std::string &b) {
+  Put32(b, kCheckSum, 0);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    // The cast keeps bytes from 0x80 on from being sign-extended.
+    sum += uint32_t(uint8_t(b[i])) << (i % 2 ? 8 : 0);
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  Put32(b, kCheckSum, sum + uint32_t(b.size()));
 }
 
 struct ImageCase {
@@ -205,6 +222,20 @@
     {"NameArrayRvaWild", {}, [](std::string &b) { Put32(b, kRaw + 32, 0xfffffffc); }, false},
     {"NameRvaWild", {}, [](std::string &b) { Put32(b, kRaw + 44, 0xffffffff); }, false},
     {"RawDataOffsetHuge", {}, [](std::string &b) { Put32(b, kSection + 20, 0xfffffe00); }, false},
+    {"CheckSumRight", {}, SetCheckSum, true},
+    {"CheckSumWrong",
+     {},
+     [](std::string &b) {
+       SetCheckSum(b);
+       b[kCheckSum] = char(b[kCheckSum] ^ 1);
+     },
+     false},
+    // The last byte is code, which the headers and tables do not describe. Only the checksum can
+    // show that it changed, so the same change without a checksum is accepted.
+    {"CodeChangedAfterCheckSum", {}, [](std::string &b) { SetCheckSum(b); b.back() = '\x90'; }, false},
+    {"CodeChangedWithoutCheckSum", {}, [](std::string &b) { b.back() = '\x90'; }, true},
+    // Zeros leave the sum of the words alone, so here the length makes the difference.
+    {"ZerosAddedAfterCheckSum", {}, [](std::string &b) { SetCheckSum(b); b.append(2, '\0'); }, false},
     {"NameBeyondRawData",
      {},
      [](std::string &b) {
